While electrodes are being digitized, the electrode picked in the measurement panel's name list is not marked in the 3-D view. The operator has to find it by reading labels before pressing Edit_Button. A name clicked in the 3-D view during step 6 is digitized again, but the list and Edit_Button can still point at a different electrode. The list, Edit_Button and the 3-D view should agree on one selected electrode, whichever side it is picked from. Its mark should come back when the electrodes are shown again, and should go away when the display is cleared or head-shape digitizing takes over.

The panel reports a selection through nameSelected, and today that callback only calls app.wizard.selectPoint(electrode). The wizard remembers the index, but the 3-D view is told nothing. The other direction has a similar gap. The handler of PointView::nameLabelClicked checks that Step is 6, calls RedigitizePoint and resyncs the window, without touching the selection itself. Unless RedigitizePoint changes the selection, which its declaration does not suggest, a click in the view leaves the list and Edit_Button on whatever was selected before.

The view already has what I need. PointView::setMarkedRow marks one point, numbered as in the points table: rows 0 to 2 are the fiducials and the points follow, with -1 for no mark. An electrode index is 0-based, so its row is the index plus 3. This addition belongs in one helper, markElectrode, because forgetting it would silently mark a fiducial or the wrong electrode. A negative index has to become -1 and not 2, since the list probably reports -1 when it loses its current row.

The same row means something else in other data sets: row 7 is electrode 4 in data set 6, but it is a sweep point in the head shape. So markElectrode returns without doing anything unless DisplaySet is DisplaySets::Electrodes. This also means that selecting a name while the operator is looking at another data set leaves that data set's mark alone. The wizard still records the selection in that case, and showElectrodes marks it once the electrodes are on display.

I could put the marking inside the wizard, but the wizard talks to its view only through WizardView and never reads anything back from it. This file is where the panel, the wizard and the display commands meet, so the link belongs here. I also do not want a separate variable for the marked electrode. The wizard's selectedPoint() already holds the selection, and a second copy could drift away from it. Re-digitizing from the list and from the view should do the same thing, so both go through redigitizeElectrode, which selects, calls RedigitizePoint and then resyncs the window.

For a click in the view, the list has to follow as well, so the handler calls setCurrentRow on panel->nameList() first. That probably triggers nameSelected in turn, which is harmless because it selects the same electrode. The order matters in one case: if the list has no such row, its current row becomes invalid and nameSelected may arrive with -1. Because redigitizeElectrode selects the electrode afterwards, the clicked electrode still wins. Selecting before RedigitizePoint also means that any redraw the wizard starts from there already finds the new selection.

Take electrode 4 selected in the list with data set 6 on display. At present selectPoint(4) runs and the view's mark does not change. With the new callbacks selectPoint(4) still runs and the view gets setMarkedRow(7). Now the operator clicks the label of electrode 9 in step 6. At present RedigitizePoint(9) runs while the selection probably stays at 4, so Edit_Button would go back to electrode 4. Afterwards the list moves to row 9, selectedPoint() is 9, the mark is row 12, and RedigitizePoint(9) runs as before.

The mark also has to go away at the right moments. clearElectrodes takes it off before display.clear(), while DisplaySet still says which set it belongs to. shapeShown does the same before enterShapeMode, so that electrode 4 does not turn into a highlighted shape point. Neither touches the wizard's selection. When the electrodes return, showElectrodes marks selectedPoint() again, or removes the mark if nothing is selected. This has one visible effect: a mark set from the points table on the electrode set gives way to the wizard's selection.

Two things still have to be checked in PointView. I assume setMarkedRow redraws by itself when the plot shows the scene, as dataChanged does, so nameSelected does not ask for a redraw. I also want to know whether the view drops its mark when the Display menu switches to another data set. That question already exists for marks set from the points table, and I leave it to the view.

A test should select electrode 4 with the electrodes on display and expect scene().markedRow to be 7, then select -1 and expect -1. It should click a label in step 6 and check that selectedPoint() and the list row agree, and click one in another step and check that neither moves. It should also select a name while the head shape is on display and see no change to that scene's mark. Finally, it should clear the display, show the electrodes again and find the mark back.

@@ -1,7 +1,10 @@
 /*
  * Docks a new measurement panel at the top of the main window and wires each of its callbacks to
  * the wizard, the display commands or the window. It then registers the panel as the wizard's
- * view. Callbacks that change the wizard's state resync the window right after.
+ * view. Callbacks that move the wizard on resync the window right after.
+ *
+ * The panel's name list, Edit_Button and the 3-D view share one selected electrode: the wizard
+ * holds it, the list highlights it and the view marks it.
  */
 #include "wizard_dock.h"
 
@@ -11,6 +14,38 @@
 #include "shell/app_core.h"
 
 #include <QDockWidget>
+#include <QListWidget>
+
+namespace {
+
+// Marks an electrode (0-based) in the 3-D view; a negative one takes the mark away. Rows of the
+// other data sets are other points, so the view is left alone unless it shows the electrodes.
+void markElectrode(AppCore &app, int electrode)
+{
+    // The view's rows begin with the three fiducials.
+    constexpr int FiducialRows = 3;
+    PointView &view = app.menus.display.view();
+    if (view.state().DisplaySet != DisplaySets::Electrodes)
+        return;
+    view.setMarkedRow(electrode < 0 ? -1 : FiducialRows + electrode);
+}
+
+// Makes an electrode the one Edit_Button digitizes again and marks it in the 3-D view.
+void selectElectrode(AppCore &app, int electrode)
+{
+    app.wizard.selectPoint(electrode);
+    markElectrode(app, electrode);
+}
+
+// Digitizes an electrode again. It is selected first, so a redraw by the wizard marks it.
+void redigitizeElectrode(MainWindow &window, AppCore &app, int electrode)
+{
+    selectElectrode(app, electrode);
+    app.wizard.RedigitizePoint(electrode);
+    window.syncFromState();
+}
+
+} // namespace
 
 WizardPanel *addWizardDock(MainWindow &window, AppCore &app)
 {
@@ -30,27 +65,35 @@
         window.syncFromState();
     };
     panel->nameClicked = [&window, &app](int electrode) {
-        app.wizard.RedigitizePoint(electrode);
-        window.syncFromState();
+        redigitizeElectrode(window, app, electrode);
     };
-    panel->nameSelected = [&app](int electrode) { app.wizard.selectPoint(electrode); };
-    // The result is data set 6 in the 3-D view with its name labels, which re-digitize on a click.
-    panel->showElectrodes = [&app] { app.menus.display.displayElectrodes(true); };
+    panel->nameSelected = [&app](int electrode) { selectElectrode(app, electrode); };
+    // The result is data set 6 in the 3-D view with its name labels, which re-digitize on a click,
+    // and with the selected electrode marked.
+    panel->showElectrodes = [&app] {
+        app.menus.display.displayElectrodes(true);
+        markElectrode(app, app.wizard.selectedPoint());
+    };
     QObject::connect(&app.menus.display.view(), &PointView::nameLabelClicked, panel,
-                     [&window, &app](int electrode) {
+                     [&window, &app, panel](int electrode) {
                          // Name-label clicks in the 3-D view re-digitize only in wizard step 6 and
                          // are ignored otherwise.
                          if (app.wizard.state.Step != 6)
                              return;
-                         app.wizard.RedigitizePoint(electrode);
-                         window.syncFromState();
+                         // The list goes first: without such a row it may report no selection.
+                         panel->nameList()->setCurrentRow(electrode);
+                         redigitizeElectrode(window, app, electrode);
                      });
     panel->background = [&window](bool white) {
         QPalette p = window.palette();
         p.setColor(QPalette::Window, white ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x80, 0x80, 0x80));
         window.setPalette(p);
     };
-    panel->clearElectrodes = [&app] { app.menus.display.clear(); };
+    // Only the mark goes; the wizard keeps the selection for the next showElectrodes.
+    panel->clearElectrodes = [&app] {
+        markElectrode(app, -1);
+        app.menus.display.clear();
+    };
     panel->sequenceClicked = [&window, &app](int sequence) {
         app.wizard.selectSequence(sequence);
         window.syncFromState();
@@ -60,6 +103,8 @@
         // Turning shape mode off leaves the display as it is.
         if (!on)
             return;
+        // The row of a marked electrode would be a point of the head shape.
+        markElectrode(app, -1);
         app.menus.display.enterShapeMode();
         app.menus.display.displayShape();
     };
